The subject file can hold more than one record for the same learner, and the first one is meant to win, but the tests never check this. Pin it down: the learner's first record takes the post numbers, and the records after it keep their bytes.

The summary at the top says that the cases cover appending a record, filling an existing one and leaving the file alone. None of these involves a choice between two records of one learner. Yet `learner_subject_index` promises in its header that the first record of a learner wins. That promise decides where the post numbers are stored, because `update_learner_post_numbers` fills the record that the index names. If indexing ever let a later record replace an earlier one, the update would probably still return true and the file would keep its length, so a check on the result or the record count would not notice.

I want the check to go through the update and the file on disk, not through `index.find`. The summary describes a test as writing a file, opening it, building the index, running the update and reading the file back, and a wrong choice only does harm in the stored bytes. A direct call to `find` would show which record number the index holds, but not which record is written. No new helper is needed, because `open_subjects`, `records` and `slot` already do the work.

The example is a file with learner 1001, then 1002, then 1001 again, each with ENG in slot 1. With records of 692 bytes, 1001 starts at bytes 0 and 1384. Updating 1001 with the group ENG:HL, combination A and post number 2 must leave slot 1 of the first record as "ENG|2  |A  ". An index where the last record won would leave that slot's post number and combination blank and change the bytes from 1384 on, so both checks would fail. Having ENG in all three records matters: a write to any of them finds a matching slot and shows up.

For the other two records I compare everything from byte 692 onwards with a copy taken after the file is opened and before the update runs. Taking it at that point keeps anything the opening does to the file out of the comparison. It covers the neighbour 1002, the second record of 1001 and any growth of the file. The summary at the top also has to mention this choice, or it would no longer describe what the cases cover.

@@ -3,7 +3,8 @@
  * writes a file of records, opens it, builds an index over it, runs the update for one learner and
  * then reads the file back from disk, so the checks look at stored bytes and not at the index. The
  * file must be written before it is opened, and opened before the index is built. The cases cover
- * appending a record, filling an existing one and leaving the file alone.
+ * appending a record, filling an existing one, choosing between two records of one learner and
+ * leaving the file alone.
  */
 #include "tests/timetables/timetable_test.h"
 
@@ -155,6 +156,20 @@
     EXPECT_EQ(records().size(), 1u) << "a group without a match changes nothing";
 }
 
+// Learner 1001 has two records, with the one of 1002 between them. The first takes the post
+// numbers, and everything after it stays as it was. ENG is in slot 1 of all three, so a write to
+// the wrong record would find a slot to fill and show in the comparison of the bytes.
+TEST_F(LearnerPostNumbers, TheFirstOfTwoRecordsOfALearnerTakesThePostNumbers)
+{
+    open_subjects({record_of(1001, {"ENG"}), record_of(1002, {"ENG"}), record_of(1001, {"ENG"})});
+    const QByteArray before = file_bytes(subject_file());
+    ASSERT_TRUE(update_learner_post_numbers(index, 1001, groups_of({{"ENG:HL", "A", "2"}})));
+    ASSERT_EQ(records().size(), 3u);
+    EXPECT_EQ(slot(records()[0], 1), "ENG|2  |A  ");
+    // The second record starts at byte 692.
+    EXPECT_EQ(file_bytes(subject_file()).mid(692), before.mid(692));
+}
+
 // The index is built while the file holds only 1001, and 1003 is then added behind its back. The
 // update must still find that record: a third one would be a duplicate.
 TEST_F(LearnerPostNumbers, ALearnerAddedElsewhereAfterTheIndexIsNotAppendedAgain)
